A beacon or probe response from a 6 GHz network has no frequency when the capture does not supply one. The channel lookup reads only the DS parameter and HT operation elements, which 6 GHz networks normally leave out, so the advert reports 0 MHz. The primary channel is still announced in the 6 GHz part of the HE operation element. Use it when neither of the other two elements is there, so that these adverts carry their real frequency, and any standard label that depends on it can follow. Frequencies that are found today must not change.

When the caller of ovk_frame_dot11 passes no frequency, the function tries two sources in order. It takes the first byte of the DS parameter element and, if there is none, the first byte of the HT operation element. Both go through ovk_frame_channel_mhz. If neither element exists, freq keeps the value it came in with, normally 0, and the advert is built with that. This matters in practice, because the capture reader passes 0 as the frequency for bare 802.11 frames.

That order suits 2.4 GHz and 5 GHz, but a 6 GHz access point normally sends neither element. It puts its primary channel in the HE operation element, which is an extension element: the element id is 255 and the first body byte, 36, says which extension it is. Looking up another id with first_ie_byte would not help, because that function returns the first body byte, which here is the extension id. Several extension elements can also share id 255, so the walk has to check the extension id and go on if it does not match.

The channel's position inside the element is not fixed. After the extension id come three parameter bytes, one BSS colour byte and two bytes for the basic MCS set, so the fixed part is 7 bytes long. Bit 14 of the parameters announces 3 bytes of VHT information, and bit 15 announces 1 byte for co-hosted BSSIDs. Bit 17 announces the 5-byte 6 GHz block, whose first byte is the primary channel. I therefore read the parameters first and work out the offset from them. I return a channel only if bit 17 is set and the whole 5-byte block fits inside the element.

The number also cannot go through ovk_frame_channel_mhz, because the 6 GHz band reuses channel numbers from the lower bands. Channel 5 would become 2432 MHz and channel 37 would become 5185 MHz, which is worse than 0 because both look plausible. Changing that public function would alter what its callers get today, so I prefer a small private mapping beside the element walk. It computes 5950 + 5 * channel for channels 1 to 233, except channel 2, which sits at 5935 MHz. Anything else gives 0. A comment in ovk_frame_channel_mhz should say why the 6 GHz numbers are handled elsewhere.

Take a beacon without DS or HT operation elements whose HE operation element has a length of 12. Its body is 24 00 00 02 01 FC FF 25 00 25 00 06 in hexadecimal. Today freq stays 0. With the new lookup, the parameters are 0x020000, so only the 6 GHz block is present. The channel is at body offset 7, its value is 37, and freq becomes 6135. If the parameter bytes are 00 C0 02 instead, with the 4 optional bytes inserted and the length raised to 16, the same channel is at offset 11 and the result is again 6135.

The new source has to come last in the chain. A frequency from the caller still wins, then the DS parameter, then HT operation, so frames that get a frequency today keep it. If a DS or HT operation element is present but its channel maps to 0, the result also stays 0, because the chain already stops at the first element it finds. I leave that alone.

Malformed input needs the same care as in first_ie_byte. The walk stops at an element that runs past the end of the data, and it skips an HE operation element shorter than its fixed part. If the 6 GHz bit is set but the element is only 11 bytes long, the block needs bytes up to 12, so no channel is returned and the frequency stays unknown. The frame still becomes an advert. The frequency is passed on to ovk_advert_new_wifi with no explicit standard, so a label derived there probably changes for these networks, which is a welcome consequence.

A test should pin down both layouts above, the truncated block, an element without bit 17, and channels 2 and 234, which should give 5935 and 0. It should also place a different extension element before the HE operation element, and check that a DS parameter or a caller's frequency still takes priority. The overview in the header names only the radiotap channel and the DS and HT operation elements as frequency sources, so it should be brought up to date separately.

@@ -141,6 +141,14 @@
 constexpr uint16_t kCapPrivacy = 0x0010;
 constexpr int kIeDsParams = 3;
 constexpr int kIeHtOperation = 61;
+constexpr int kIeExtension = 255;  // the first body byte is the extension id
+constexpr int kExtHeOperation = 36;
+constexpr size_t kHeOpFixed = 7;  // extension id, parameters (3), BSS colour, basic MCS set (2)
+constexpr size_t kHeOp6GhzSize = 5;
+// Bits of the HE operation parameters that announce the optional parts, in their order.
+constexpr uint32_t kHeOpVhtInfo = 1u << 14;
+constexpr uint32_t kHeOpCoHosted = 1u << 15;
+constexpr uint32_t kHeOp6GhzInfo = 1u << 17;
 
 // The first element with `id` (a body of at least one byte), walking as the advert does.
 std::optional<uint8_t> first_ie_byte(ovk_bytes ies, int id) {
@@ -155,6 +163,33 @@
         off += 2 + len;
     }
     return std::nullopt;
+}
+
+// The primary channel from the 6 GHz part of the first HE operation element, if it has one.
+std::optional<uint8_t> he_6ghz_channel(ovk_bytes ies) {
+    size_t off = 0;
+    while (off + 2 <= ies.size()) {
+        const size_t len = ies[off + 1];
+        if (off + 2 + len > ies.size()) break;
+        const ovk_bytes body = ies.subspan(off + 2, len);
+        if (ies[off] == kIeExtension && len >= kHeOpFixed && body[0] == kExtHeOperation) {
+            const uint32_t params = u32le(body, 0) >> 8;  // drops the extension id
+            size_t pos = kHeOpFixed;
+            if (params & kHeOpVhtInfo) pos += 3;
+            if (params & kHeOpCoHosted) pos += 1;
+            if (!(params & kHeOp6GhzInfo) || pos + kHeOp6GhzSize > len) return std::nullopt;
+            return body[pos];
+        }
+        off += 2 + len;
+    }
+    return std::nullopt;
+}
+
+// Centre frequency of a 6 GHz channel number; 0 for a number outside the band.
+int channel_6ghz_mhz(int channel) {
+    if (channel == 2) return 5935;  // the one channel off the regular grid
+    if (channel >= 1 && channel <= 233) return 5950 + 5 * channel;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,7 +328,8 @@
 
 int ovk_frame_channel_mhz(int channel) {
     // 2.4 GHz runs from channel 1 at 2412 MHz to 13 at 2472 MHz, with 14 at 2484 MHz. 5 GHz gives
-    // 36 at 5180 MHz. Any other channel gives 0.
+    // 36 at 5180 MHz. Any other channel gives 0. The 6 GHz band reuses these numbers, so its
+    // channels go through channel_6ghz_mhz instead.
     if (channel >= 1 && channel <= 13) return 2407 + 5 * channel;
     if (channel == 14) return 2484;
     if (channel >= 32 && channel <= 177) return 5000 + 5 * channel;
@@ -345,12 +381,15 @@
 
     int freq = freq_mhz;
     // A frequency from the caller takes priority. Otherwise it comes from the DS parameter
-    // channel, and failing that from the HT operation primary channel.
+    // channel, failing that from the HT operation primary channel, and last from the 6 GHz part
+    // of the HE operation element, since 6 GHz networks send neither of the other two.
     if (freq <= 0) {
         if (const auto ch = first_ie_byte(ies, kIeDsParams))
             freq = ovk_frame_channel_mhz(*ch);
         else if (const auto ht = first_ie_byte(ies, kIeHtOperation))
             freq = ovk_frame_channel_mhz(*ht);
+        else if (const auto he = he_6ghz_channel(ies))
+            freq = channel_6ghz_mhz(*he);
     }
     const std::optional<std::string> ssid = ovk_frame_ssid(ies);
     const std::string caps = ovk_wifi_caps_from_ies(ies, (cap & kCapPrivacy) ? 1 : 0);
